During the connection handshake, a query that cannot be written to the serial port goes unnoticed. The session carries on as if the controller had been asked and waits for a reply that cannot come. In the later handshake steps there is no reply timeout either, so the user is left looking at "connecting" with the port still held open. When writing a handshake query fails, the user should see the communication error status once, and the port should be closed right away so that a new connection attempt is possible. Handshakes whose writes succeed must behave as before.

The weakness is in sendQuery. It builds the packet, calls host_->writePort and drops the result. The iSessionHost contract says that writePort returns false when no port is open or when the write does not finish within 1000 ms. The session therefore has the information that the query never left, and it throws that information away.

The consequence depends on the handshake step. In the step that stores maxBlockBytes, replyTimeout is set to 0, and the comment there says that the remaining steps wait without a timeout. From that point a lost query has no safety net: the state names a reply that nobody was asked for, and no countdown is running. For the earlier queries the timeout probably still ends the attempt, but only after a wait, and with a status that blames a silent controller instead of a failed write.

One fix would be to arm replyTimeout in the later steps too. I decide against it, because the present comment describes the missing timeout as intended, and a controller that answers slowly would then be cut off where today it is given time. It would also still report a write failure late and under the wrong name. Acting on the result of writePort addresses the actual fault and leaves the timing of successful handshakes alone.

The next question is how the failure gets out of sendQuery. The function is declared void in Session.h, and I want to keep this change inside the implementation, so I do not turn it into a function that returns a step result. The session state can carry the information instead. Both the link information step and the start of the handshake set the awaited state before they call sendQuery, so if sendQuery puts the state back to SessionIdle on failure, that value stands when it returns. I write this ordering down in a comment, since it now matters.

identityFailure already does what is needed here: it stops the timeout, posts a status and sets SessionIdle. I move those three actions into a file-local helper, abandonHandshake, which takes the status as a parameter. identityFailure calls it with StatusNotSupportedDevice and still returns kStepClose, so a wrong identity reply gives the same status, the same state and the same result. sendQuery calls it with StatusCommunicationError, which is the existing code that fits a failed write.

sendQuery does not close the port itself, because it also runs while a reply frame is being handled, and onShortFrame already has a way to ask for a close by returning kStepClose. So onShortFrame notes before its switch whether the frame arrives in a handshake state. After the switch, if it did and the state is now SessionIdle, the function returns kStepClose. The note taken beforehand is needed because SessionIdle alone is ambiguous: a short frame that arrives while the session is idle also reaches the end of the switch in that state, and it must go on returning kStepNone.

The first query goes out from connect, where no step result is being passed up. After startHandshake, connect therefore checks for SessionIdle itself and calls closeSession. Without this check the status would be posted but the port would stay open, and the next connect would probably be refused as already connected.

Take a link information reply where the following QueryIdentity write returns false. Under the present lines the state becomes AwaitReidentify, replyTimeout is 0, onShortFrame returns kStepNone and nothing more happens. Under the new lines the state is first AwaitReidentify and then SessionIdle, StatusCommunicationError is posted once, and onShortFrame returns kStepClose. Now take a connect to port 3 where the open succeeds but the first write fails. Today StatusConnecting is the last thing connect reports and the port remains open. Afterwards StatusConnecting is followed by StatusCommunicationError, and closeSession runs before connect returns.

More reply bytes may follow in the same chunk after a failure. Because the state is already SessionIdle, a further short frame falls into the cases that are ignored, so it sends no query and posts no second status. The timeout is stopped as well, so it cannot add a late StatusTimeout to the communication error. What I still have to check is whether any test host returns false from writePort while expecting the handshake to go on, since such a double would now end the session.

A test should use a host whose writePort can be told to fail. One case fails the first query and expects StatusCommunicationError after StatusConnecting, one closePort call and a session that is no longer active. A second case lets the handshake pass the link information reply, fails the next write and expects the same ending without any ticks. A third case pins the unsupported-device path, with its single status and its close, because that path now goes through the shared helper.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace reply = rz4::reply;
+
+namespace {
+
+// Gives up a handshake that cannot go on and tells the user why. The port stays open here; the caller
+// sees to the close.
+void abandonHandshake(SessionFields& fields, iEngineReport& report, StatusCode status) {
+    // The timeout is stopped so no second status follows the failure.
+    fields.replyTimeout = 0;
+    report.postStatus(status);
+    fields.sessionState = SessionState::SessionIdle;
+}
+
+} // namespace
 
 // Session is parser_'s frame handler; executor_ works on the same fields_ and simulator_.
 Session::Session(iEngineReport* report, iSessionHost* host)
@@ -133,6 +146,11 @@
     // The worker is blocked for kSettleMilliseconds before the first query is written.
     host_->pause(kSettleMilliseconds);
     startHandshake();
+    // SessionIdle here means that the first query could not be written. No frame is being handled that
+    // could ask for the close, so it is done at once; sendQuery has posted the status.
+    if (fields_.sessionState == SessionState::SessionIdle) {
+        closeSession();
+    }
 }
 
 void Session::disconnect() {
@@ -171,7 +189,13 @@
 
 void Session::sendQuery(uint8_t code) {
     const DevicePacket packet = DevicePacket::query(code);
-    host_->writePort(packet.data(), packet.size());
+    if (host_->writePort(packet.data(), packet.size())) {
+        return;
+    }
+    // The controller never got the query, so no reply will come. The callers set the state they expect
+    // next before this call, so the SessionIdle set here stands, and they close the session when they
+    // find it.
+    abandonHandshake(fields_, *report_, StatusCommunicationError);
 }
 
 void Session::startHandshake() {
@@ -233,10 +257,7 @@
 }
 
 int Session::identityFailure() {
-    // The timeout is stopped so no second status follows the failure.
-    fields_.replyTimeout = 0;
-    report_->postStatus(StatusNotSupportedDevice);
-    fields_.sessionState = SessionState::SessionIdle;
+    abandonHandshake(fields_, *report_, StatusNotSupportedDevice);
     return kStepClose;
 }
 
@@ -263,6 +284,10 @@
     DeviceInfo& info = fields_.deviceInfo;
     SessionState& state = fields_.sessionState;
 
+    // Noted before the switch changes the state: only a handshake step that ends in SessionIdle has
+    // failed, while other short frames may rightly leave the session idle.
+    const bool duringHandshake = isHandshakeState(state);
+
     switch (state) {
     case SessionState::AwaitIdentity:
         // Only the identity reply is checked, by its length and its echoed code; later replies are
@@ -289,7 +314,8 @@
         info.logInfo3 = r.longAt(reply::kLogInfo3);
         info.maxBlockBytes = r.longAt(reply::kMaxBlockBytes);
         // From here on replyTimeout stays 0, so the remaining handshake steps wait without a
-        // timeout.
+        // timeout. A query that cannot be written must therefore end the handshake by itself; no
+        // tick would do it later.
         fields_.replyTimeout = 0;
         state = SessionState::AwaitReidentify;
         sendQuery(rz4::QueryIdentity);
@@ -377,6 +403,11 @@
     case SessionState::AwaitBlock:
         break;
     }
+    // The handshake steps that get here have sent the next query. If that write failed, sendQuery has
+    // posted the status and set SessionIdle, and the connection is of no further use.
+    if (duringHandshake && state == SessionState::SessionIdle) {
+        return kStepClose;
+    }
     return kStepNone;
 }
 
